Asking `kv_fillet_faces` (without trimming) or `kv_fillet_edge` to cap a fillet has no effect when the fillet comes back as a shell of several faces: all its open ends stay as they are, although a one-face fillet is extended. Please let capping also extend the faces of such a shell that are not twinned with one another. An end must stay open where an extension could run onto another face of the same fillet. Twinned faces stay untouched. The faces' orientations must keep agreeing, and one-face fillets should come out as they do now.

Both entry points pass the finished shell to `cap_single` when the caller sets `cap` (`kv_fillet_faces` only when `trim` is not set), and the first thing `cap_single` does is return unless `face_count(shell)` is exactly 1. A fillet of two or more faces therefore comes back with none of its ends extended, and no status tells the caller that the request had no effect. `gi_fltf.cpp` passes its `extend` argument straight through as `cap`, so the same gap probably shows up for users of that layer.

Several faces arise in two ways that matter here. The contact can leave one of the faces and come back, which gives separate stretches, or one fillet surface can be split along a crease, which gives faces that share a twinned edge. A separate stretch is a complete fillet with two ends of its own, so capping it is as meaningful as capping a lone one. The creased case is different and has to be kept apart.

The straightforward step is to go round the shell and cap every face in turn. The capping code reports through a `KV_FACE**` and puts a new face on the joined surface in place of the old one. It probably also relinks the neighbours in the ring already, which has to be confirmed, because the loop moves on through `next` of whatever face it gets back.

Capping every end without any test would be wrong, though. Take a fillet interrupted by a notch in one face. The two ends at the notch face each other, and a patch rolled from one of them can run across the notch and lie on top of the next stretch. The result would be two overlapping sheets, which is worse than an open gap. Each end therefore needs a check before a patch is made for it.

I put that check in a helper, `end_blocked`. For both corners of the end it takes the direction that leads out of the fillet, which is the unit u derivative, negated at the u start. It then finds the nearest point on each other face of the ring. If that point lies ahead and within reach, the end stays open. The same holds if it practically coincides with the corner, because two abutting stretches have a distance of zero and no usable direction.

The reach follows from the plane that stands in for the face that has ended. It extends 10 times the larger radius outwards and 3 times to either side, so a contact on it is at most about 10.44 radii from the corner. The opposite contact of the ball is at most 2 radii further, which gives about 12.44. I round this up to 13 and keep it as a named constant whose comment states the derivation.

Another option is to build the patch first and then measure whether it meets another face. That needs a sampling scheme over two surfaces and a tolerance for what counts as meeting. It also becomes unreliable when the next stretch curves slightly away from the plane. The test on the corners is cheaper and errs towards leaving an end open, which is the situation today. When an evaluation or a projection fails, the helper also reports the end as blocked.

Consider radius 1 with two straight stretches along x, the first from 0 to 4 and the second from 6 to 10. At present `face_count` is 2 and `cap_single` returns at once. With the check, the end at 4 sees the second stretch 2 ahead, and the end at 6 sees the first one 2 ahead, so both stay open. At 0 and at 10 the other stretch is 6 away but behind, so these two ends go on to `kv_fillet_end_patch`, which still decides whether a patch exists there.

A wider gap shows why the order of work matters. Let the second stretch start at 24 instead. The end at 4 is 20 away from it, beyond the 13, so it may be capped, and its patch can reach about 14. When the second stretch has its turn, its start is measured against the already extended first face, which is now 10 away, and it is blocked. Because the faces are treated one after the other on current geometry, two patches do not grow into each other.

The capping routine has to learn which ends it may work on, but the signature of `kv_fillet_cap_ends` is public and direct callers expect both ends to be tried. I move its body into an internal `cap_open_ends` that takes a pair of flags, and the public function calls it with both set. Its result and its unused `tol` stay as they are. The shell loop, `cap_faces`, comes after that body and replaces `cap_single`.

Twinned faces are left out by means of `kv_face_has_neighbour`, which the included driver header already declares. A capped face is built from a surface with a fresh boundary, so replacing one side of a crease would leave the other side twinned with an edge that is gone. Extending only the outer end of a creased chain would mean rebuilding those twins, which is a separate piece of work. The lone face skips both this test and the end check, so it follows the same path as before.

Orientation needs care as well. `orient_like` decides from the shell's first face and flips the whole shell, which is only correct if all faces agree beforehand. A new face does not inherit `flipnorm`, so a capped stretch could end up opposed to an uncapped one. `cap_faces` therefore carries the old value over. Joining keeps the u and v directions, so the value still has the same meaning. The comment in `kv_fillet_faces` saying that the old `flipnorm` is not taken over becomes false and has to be reworded.

For a lone face, carrying the value over does not alter the outcome when the normals can be evaluated, since `orient_like` compares the signed normal and corrects it either way. The shell box is recomputed once after the loop, because any face may have grown. The comment on the interface that describes `cap` mentions only a one-face fillet. It remains true for that case, but should be widened when the header is next touched.

Tests should pin down a fillet interrupted by a notch, called with `cap` set. The face count stays the same, the outer ends move outwards where a patch exists, and the ends at the notch keep their positions. Every face's signed normal should agree with the first face's side, and the ring should be walkable in both directions with each `owner` pointing to the shell. A creased fillet should keep its twins, and the existing expectations for one-face fillets and for direct calls of `kv_fillet_cap_ends` should hold unchanged.

@@ -30,8 +30,12 @@
 // in a fixed order: cap, orient against the first face, unwrap a lone face. Capping rolls a patch
 // at a u end between a plane set at the fillet's corner and the face that carries on, then joins
 // it to the fillet in u. The fillet's v start is taken as its contact with the first face, its v
-// end as that with the second.
+// end as that with the second. Separate faces of one shell are capped one by one, but not at an
+// end from which a patch could run onto another of them.
 constexpr double kDegree = 3.14159265358979323846 / 180;
+// How far from the fillet's corner an end patch can lie, in units of the larger radius: its plane
+// runs 10 outwards and 3 to either side, and the ball's other contact is at most 2 further.
+constexpr double kPatchReach = 13;
 
 void ff_del(KV_OB* o)
 {
@@ -96,20 +100,34 @@
     return f;
 }
 
-// The shell's single face extended at its ends, back as the shell's only
-// face.
-void cap_single(KV_SHELL* shell, KV_FACE* A, double rA, KV_FACE* B, double rB, double tol,
-                double angle)
-{
-    if (face_count(shell) != 1) return;
-    KV_FACE* f = shell->face0;
-    // The call may delete f and put a new face in its place, so links, owner and box are set again
-    // below from whatever f then is.
-    kv_fillet_cap_ends(A, rA, B, rB, tol, angle, &f);
-    f->next = f->prev = f;
-    f->owner = shell;
-    shell->face0 = f;
-    kv_shell_box(shell);
+// Whether a patch at the face's u start (end 0) or u end (1) could run onto another face of its
+// ring; also true when that cannot be told. x is the larger radius.
+bool end_blocked(KV_FACE* f, int end, double x)
+{
+    double d[4];
+    if (kv_domain(f->srf, d) != 0) return true;
+    const double u = end ? d[2] : d[0];
+    for (double v : {d[1], d[3]}) {
+        double P[3], Pu[3], Pv[3];
+        if (kv_eval2_1(u, v, f->srf, P, Pu, Pv) < 0) return true;
+        const double len = kv_v_len(Pu, 3);
+        if (len < kv_tol_dist) return true;
+        // From here on Pu is the unit direction that leads out of the fillet at this end.
+        kv_v_scale((end ? 1 : -1) / len, Pu, Pu, 3);
+        for (KV_FACE* g = f->next; g && g != f; g = g->next) {
+            double uv[2], Q[3], D[3];
+            if (kv_srf_closest_param(g->srf, P, 0, uv) < 0 ||
+                kv_eval2_0(uv[0], uv[1], g->srf, Q) < 0)
+                return true;
+            kv_v_diff(Q, P, D, 3);
+            const double gap = kv_v_len(D, 3);
+            // A face that touches the corner gives no direction; any other counts only when it
+            // lies ahead.
+            if (gap <= kv_tol_coarse) return true;
+            if (gap <= kPatchReach * x && kv_v_dot(D, Pu, 3) > kv_tol_coarse) return true;
+        }
+    }
+    return false;
 }
 
 // The uv of the edge's face at the point of its 3-D curve at t: its own
@@ -300,10 +318,12 @@
     return *patch ? 0 : -1;
 }
 
-int kv_fillet_cap_ends(KV_FACE* faceA, double rA, KV_FACE* faceB, double rB, double tol,
-                       double angle, KV_FACE** fillet)
-{
-    (void)tol;
+namespace {
+
+// kv_fillet_cap_ends for those ends alone whose entry in open is set.
+int cap_open_ends(KV_FACE* faceA, double rA, KV_FACE* faceB, double rB, double angle,
+                  const bool open[2], KV_FACE** fillet)
+{
     KV_FACE* old = *fillet;
     if (!old || !old->srf) return 0;
     const double coarse = kv_tol_coarse;
@@ -311,6 +331,7 @@
     KV_SURFACE* s = old->srf;
     KV_SURFACE* p[2] = {nullptr, nullptr};
     for (int end = 0; end < 2; ++end) {
+        if (!open[end]) continue;
         // The return code is not needed: p[end] stays null unless a patch was found, and one end
         // can be capped without the other.
         kv_fillet_end_patch(faceA, faceB, s, rA, rB, coarse, sine, cosine, end, &p[end]);
@@ -365,6 +386,39 @@
     ff_del(old);
     *fillet = nf;
     return 0;
+}
+
+// The shell's faces extended at their open ends, each back in its place in the shell.
+void cap_faces(KV_SHELL* shell, KV_FACE* A, double rA, KV_FACE* B, double rB, double angle)
+{
+    const int n = face_count(shell);
+    if (n == 0) return;
+    const double x = std::max(std::fabs(rA), std::fabs(rB));
+    KV_FACE* f = shell->face0;
+    for (int i = 0; i < n; ++i, f = f->next) {
+        // A face built afresh would lose its twins, so faces joined along a crease are left alone.
+        if (n > 1 && kv_face_has_neighbour(f)) continue;
+        const bool open[2] = {n == 1 || !end_blocked(f, 0, x), n == 1 || !end_blocked(f, 1, x)};
+        const int flip = f->flipnorm;
+        // The call may delete f and put a new face in its place, so sense, owner and a lone
+        // face's links are set again from whatever f then is.
+        cap_open_ends(A, rA, B, rB, angle, open, &f);
+        f->flipnorm = flip;
+        f->owner = shell;
+        if (n == 1) f->next = f->prev = f;
+        if (i == 0) shell->face0 = f;
+    }
+    kv_shell_box(shell);
+}
+
+}  // namespace
+
+int kv_fillet_cap_ends(KV_FACE* faceA, double rA, KV_FACE* faceB, double rB, double tol,
+                       double angle, KV_FACE** fillet)
+{
+    (void)tol;
+    const bool open[2] = {true, true};
+    return cap_open_ends(faceA, rA, faceB, rB, angle, open, fillet);
 }
 
 int kv_fillet_faces(KV_FACE** faceA, double rA, KV_FACE** faceB, double rB, int trim, int cap,
@@ -415,10 +469,10 @@
             break;
         }
     } else if (cap) {
-        cap_single(shell, *faceA, rA, *faceB, rB, tol, angle);
-    }
-    // Runs after capping, because a capped face is built afresh and does not take over the old
-    // flipnorm.
+        cap_faces(shell, *faceA, rA, *faceB, rB, angle);
+    }
+    // Runs on the capped faces, which have taken over the old flipnorms and so still agree with
+    // one another: the first face decides for the whole shell.
     if (*faceA && *faceB) orient_like(shell, *faceA);
     *out = unwrap(shell);
     return result;
@@ -444,7 +498,7 @@
     KV_FACE* b = B;
     KV_SHELL* shell = kv_fil_sh(&a, &b, rr, rr, tol, std::sin(angle * kDegree), 1, 1, &st, &err);
     if (!shell) return -3;
-    if (cap) cap_single(shell, A, rr, B, rr, tol, angle);
+    if (cap) cap_faces(shell, A, rr, B, rr, angle);
     orient_like(shell, A);
     *out = unwrap(shell);
     return 0;
